The receive bench prints one rate for the panel and one for the bare loop. When the ratio drops, the figures don't say whether parsing, path walks or tag writes dominate a message, or how much time the panel's road adds. Print, as medians in microseconds per message, the bare loop's parse, walk and write costs, and the panel's extra time over the bare loop. The panel/bare comparison and its goal must stay as they are. Before measuring, also prove that the bare loop finds its 100 paths and writes its last tag; otherwise fail with exit code 1. A longer run is acceptable.

The bench ends with a median rate for each road, a ratio and a verdict against `Goal`, which is 0.7. That answers whether the panel's receiving road is fast enough, but not why it is or isn't. `bareTurn` does three different things for each message: it parses the payload with `QJsonDocument::fromJson`, walks `Paths` paths through the object, and calls `setTagValue` for each value it finds. All three end up in one number, so someone facing a missed goal has to bring out a profiler before knowing where to look.

The ratio alone can also mislead. If parsing dominates, both roads probably spend most of their time in the same library code, and a ratio near 1 says little about the walks and the writes. If parsing is cheap, the same ratio means something quite different. The absolute cost of each step is what gives the ratio its context.

I want the costs in microseconds per message, because times add up and rates don't. Suppose a turn yields 4000 msg/s for the panel and 5000 msg/s for the bare loop. Today that turn contributes a ratio of 0.80 and the two rates, nothing more. In time, the same turn is 250 us against 200 us, so the panel adds 50 us to each message.

To split the 200 us, I run the same bare loop up to an earlier end. If a loop that only parses reaches 20000 msg/s and one that parses and walks reaches 10000 msg/s, they take 50 us and 100 us. The new figures for that turn are then 50 us for the parse, 50 us for the walks, 100 us for the writes and 50 us for the panel's surplus. If the panel reaches only 3000 msg/s beside the same bare figures, the ratio is 0.60 and the surplus 133.3 us, which is more than the writes themselves cost.

The obvious alternative is a timer around each step inside `bareTurn`. I reject it because the walks and writes are interleaved path by path: separating them would take clock reads around each of the 100 paths of each message. Those reads would slow the bare loop, and with it the denominator of the ratio that the goal is judged by. Collecting the values first and writing them afterwards would avoid this, but then the bare loop would no longer do the work it does today.

Cumulative runs need no clock inside the loop. The full run keeps its sequence of parse, walk and write; it gains only a couple of comparisons and a counter, which are negligible beside JSON lookups. I keep one body, `bareMessage`, with a `Step` argument that says where to stop, instead of writing separate parse and walk loops. Separate copies could drift apart, and then the differences between them would no longer measure a step.

`value.toVariant()` stays in the argument list of `setTagValue`, so its cost counts as part of the write. That is a choice, but a reasonable one: the conversion exists only because the tag service takes a `QVariant`. Releasing the parsed object happens in all three variants, so it falls under the parse.

The order within a turn matters. Even turns start with the panel and odd ones with the bare loop, and that alternation has to survive. I move it into `runTurn`, which receives the choice as `panelFirst`. The two shorter runs come after the pair, never between its halves, so the two rates behind the ratio stay as close in time as they are now. Events are served once more before the shorter runs, so that leftovers of the pair don't wait through them. The shorter runs write no tags, so there is no need to serve events between them.

Each step cost except the parse is a difference of two measurements taken in the same turn, and the report takes the median of those differences over the turns. Subtracting overall medians would mix turns that ran under different load, which is the same reason the ratio is formed per turn. One consequence is that the three printed step medians need not add up exactly to the time that the bare median rate implies. Another is that a small step can come out below zero on a disturbed machine. I don't clamp such values, because a negative figure is a useful sign that the run was too noisy to trust.

A breakdown of the bare loop is only worth printing if the loop really does all its work. The check before the measurement covers the panel's road, with its message about what the group wrote to its last tag, but the bare loop has no such check. If its walk disagreed with the payload's shape, `walk` would return false, the write would be skipped, and the bare rate would simply look better.

So I send one untimed message down the bare loop before the warm-up. `bareMessage` returns how many paths found a value, which has to equal `Paths`, that is 100. The last tag then has to read 99, the value of path 99 in payload 0. Using the first payload is deliberate: the panel's check leaves 63099 in that tag, so a bare loop that wrote nothing would be caught, whereas reusing the last payload would pass on the stale value. On failure the bench prints both numbers to stderr and returns 1, as the existing check does.

The run does get longer. Each turn adds 1000 messages that are parsed and walked and 1000 that are only parsed, on top of the two full runs. With the example rates above, that is 0.1 s and 0.05 s beside 0.25 s and 0.2 s. I accept this without an extra argument, because the breakdown is most needed precisely when an ordinary run has just missed the goal, and a repeat run may not show the same picture.

The median line and the goal line keep their wording and values, and the new lines come between them. The verdict still depends on `ratio` alone; the surplus is there to explain it, not to judge. The warm-up uses the full `Step::Write` run, which already passes through the code of the two shorter ones.

There is no separate test to write for a bench, but a short run with two turns should show three things: both roads pass their checks, the two cost lines appear before the goal, and the three step costs add up roughly to 1e6 divided by the bare median rate. Making `walk` look for a wrong member name for a moment should end the program with the new message and exit code 1, before any turn is measured.

@@ -3,6 +3,9 @@
 // group's walks, the writes of its 100 internal tags), beside a bare loop
 // doing the same walks itself: QJsonDocument::fromJson, member lookups,
 // HMIService::setTagValue. Turns alternate; goal: panel / bare >= 0.7.
+// Each turn also runs the bare loop up to its parse and up to its walks, so
+// that the cost of a message is printed step by step (parse, walks, writes),
+// with the time the panel's road takes beyond the bare loop.
 #include "BenchFigures.h"
 #include "BenchPanel.h"
 #include "HMIService.h"
@@ -30,6 +33,10 @@
 constexpr int MessagesPerTurn = 1000;
 constexpr int FirstTag = 1;
 constexpr double Goal = 0.7;
+
+// The last thing the bare loop does with a message. Each step includes the ones before it, so the
+// cost of a single step is the difference between two turns.
+enum class Step { Parse, Walk, Write };
 
 // Path k: "m<k / 10>/v<k>", or "m<k / 10>/a[<k % 4>]" for every fifth.
 QString pathOf(int k)
@@ -131,24 +138,102 @@
     return MessagesPerTurn / (double(timer.nsecsElapsed()) / 1e9);
 }
 
-double bareTurn(HMIService *service, const std::vector<QMQTT::Message> &messages)
+// One message on the bare road, up to and including `last`. Returns how many paths found a value;
+// 0 when the message is only parsed.
+int bareMessage(HMIService *service, const QMQTT::Message &message, Step last)
+{
+    // Parsed afresh for each message, although payloads repeat, because parsing is part of the
+    // work being compared.
+    const QJsonObject root = QJsonDocument::fromJson(message.payload()).object();
+    if (last == Step::Parse)
+        return 0;
+    int found = 0;
+    QJsonValue value;
+    // Path k writes tag FirstTag + k, the same pairing as in description(), so both roads
+    // write the same tags.
+    for (int k = 0; k < Paths; ++k) {
+        if (!walk(root, k, &value))
+            continue;
+        ++found;
+        if (last == Step::Write)
+            service->setTagValue(FirstTag + k, value.toVariant(), 0, 0, true, true, 0, false);
+    }
+    return found;
+}
+
+double bareTurn(HMIService *service, const std::vector<QMQTT::Message> &messages, Step last)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int n = 0; n < MessagesPerTurn; ++n) {
-        // Parsed afresh for each message, although payloads repeat, because parsing is part of the
-        // work being compared.
-        const QJsonObject root = QJsonDocument::fromJson(messages[size_t(n % Payloads)].payload()).object();
-        QJsonValue value;
-        // Path k writes tag FirstTag + k, the same pairing as in description(), so both roads
-        // write the same tags.
-        for (int k = 0; k < Paths; ++k) {
-            if (walk(root, k, &value))
-                service->setTagValue(FirstTag + k, value.toVariant(), 0, 0, true, true, 0, false);
-        }
-    }
+    for (int n = 0; n < MessagesPerTurn; ++n)
+        bareMessage(service, messages[size_t(n % Payloads)], last);
     return MessagesPerTurn / (double(timer.nsecsElapsed()) / 1e9);
 }
+
+// The rates of one turn, in messages per second.
+struct TurnRates
+{
+    double panel = 0;
+    double bare = 0;
+    double walked = 0;   // the bare loop without its writes
+    double parsed = 0;   // the bare loop without its walks and writes
+};
+
+TurnRates runTurn(MQTTManager &manager, HMIService *service, const std::vector<QMQTT::Message> &messages,
+                  bool panelFirst)
+{
+    TurnRates rates;
+    serveEvents();
+    if (panelFirst) {
+        rates.panel = panelTurn(manager, messages);
+        serveEvents();
+        rates.bare = bareTurn(service, messages, Step::Write);
+    } else {
+        rates.bare = bareTurn(service, messages, Step::Write);
+        serveEvents();
+        rates.panel = panelTurn(manager, messages);
+    }
+    // The shorter runs follow the pair, so that nothing comes between the two rates that the goal
+    // compares. They write no tags and so leave no events for each other.
+    serveEvents();
+    rates.walked = bareTurn(service, messages, Step::Walk);
+    rates.parsed = bareTurn(service, messages, Step::Parse);
+    return rates;
+}
+
+double microsPerMessage(double rate)
+{
+    return 1e6 / rate;
+}
+
+// Where the time of a message goes, in microseconds, with one value a turn in each list. All but
+// the parse are differences between two runs of a turn, so a small one can come out below zero on
+// a busy machine.
+struct StepCosts
+{
+    std::vector<double> parse;
+    std::vector<double> walks;
+    std::vector<double> writes;
+    std::vector<double> surplus;   // the panel's road beyond the bare loop
+
+    void add(const TurnRates &rates)
+    {
+        const double parsed = microsPerMessage(rates.parsed);
+        const double walked = microsPerMessage(rates.walked);
+        const double bare = microsPerMessage(rates.bare);
+        parse.push_back(parsed);
+        walks.push_back(walked - parsed);
+        writes.push_back(bare - walked);
+        surplus.push_back(microsPerMessage(rates.panel) - bare);
+    }
+
+    void print() const
+    {
+        std::printf("bare loop per message: parse %.1f us, walks %.1f us, writes %.1f us\n",
+                    BenchFigures::median(parse), BenchFigures::median(walks), BenchFigures::median(writes));
+        std::printf("panel per message: %.1f us beyond the bare loop\n", BenchFigures::median(surplus));
+    }
+};
 
 } // namespace
 
@@ -183,25 +268,28 @@
         std::fprintf(stderr, "the group wrote %d to its last tag\n", written);
         return 1;
     }
+    // The bare loop has to prove itself too, with payload 0: path 99 holds 99 there, which can't be
+    // mistaken for the 63099 that the panel's road has just left in the tag.
+    const int found = bareMessage(service, messages.front(), Step::Write);
+    serveEvents();
+    const int bareWritten = service->tagValue(FirstTag + 99).toInt();
+    if (found != Paths || bareWritten != 99) {
+        std::fprintf(stderr, "the bare loop found %d of %d paths and left %d in its last tag\n", found, Paths,
+                     bareWritten);
+        return 1;
+    }
     std::printf("%d-path payloads, %d messages a turn and road\n", Paths, MessagesPerTurn);
     std::vector<double> ratios, panelRates, bareRates;
+    StepCosts costs;
     panelTurn(manager, messages);   // warm-up
-    bareTurn(service, messages);
+    bareTurn(service, messages, Step::Write);
     for (int t = 0; t < turns; ++t) {
-        double p = 0;
-        double b = 0;
-        serveEvents();
         // Even turns start with the panel and odd ones with the bare loop, so neither gains from
         // its place in the turn.
-        if (t % 2 == 0) {
-            p = panelTurn(manager, messages);
-            serveEvents();
-            b = bareTurn(service, messages);
-        } else {
-            b = bareTurn(service, messages);
-            serveEvents();
-            p = panelTurn(manager, messages);
-        }
+        const TurnRates rates = runTurn(manager, service, messages, t % 2 == 0);
+        const double p = rates.panel;
+        const double b = rates.bare;
+        costs.add(rates);
         ratios.push_back(p / b);
         panelRates.push_back(p);
         bareRates.push_back(b);
@@ -213,6 +301,7 @@
     const double ratio = BenchFigures::median(ratios);
     std::printf("median: panel %.0f msg/s, bare %.0f msg/s, ratio %.2f\n", BenchFigures::median(panelRates),
                 BenchFigures::median(bareRates), ratio);
+    costs.print();
     std::printf("goal: panel >= %.1f x bare messages/s: %s\n", Goal, ratio >= Goal ? "met" : "missed");
     printLoadAverage();
     panel.close();
